The rebuild fuzz target checks that the daemon makes at most one record per database file, but it counts successful writes instead of files. When two names in one input end up as the same file, the limit is too high and a surplus record goes unnoticed. When a write is cut short, the file exists but is not counted, so a correct record can look like a finding. Flag files of domains 0 and 1 also survive from one input to the next. Please make the limit match the files present when the daemon starts, stop the target on an incomplete write, and clear those flag files before each input.

The check that a file makes one record at most compares wex_chains.count with the number that make_files returns. That number is made, which goes up by one for each write that stores the whole content. It is therefore a count of successful writes, and the sentence in the check speaks of files. The two numbers differ in both directions, and each direction harms the target in its own way.

The first direction is a limit that is too high. make_files replaces each slash in a name with an underscore and builds the path from name.c_str(), so a name also ends at its first zero byte. It opens the path with O_CREAT and O_TRUNC, so a second file with the same path silently replaces the first. Take the input with the lines "0a/b", "x", "0a_b" and "y". The leading character 0 is the byte 48, which selects domain 0 both times, and both names become a_b. Today made is 2 while the directory holds one file with the content y, so a rebuild that wrongly makes two records from it passes. With the files counted in the directory the limit is 1, and the same mistake is caught.

The second direction is a limit that is too low. If write stores only part of the content, made does not go up, but the file is there and the daemon reads it. With one such file the limit is 0, and one perfectly correct record aborts the target. Counting the directory entries gives 1 here. The shortened file is still not the one that the input describes, so a finding from it could not be relied on to come back. I let the target refuse in that case, which is what write_file in the fuzz support header already does. An empty content is no problem, because write returns 0 and the size is 0 as well.

I could keep a set of the paths that make_files has opened and return its size. That would handle repeated names, but it would still describe what the harness believes and not what the daemon finds. A file that could not be unlinked from an earlier input would be missing from the set, for instance. Walking both database directories just before wex_rebuild_chains answers the question directly, and dir_walk already leaves out the entries "." and "..".

The count itself must not fail quietly, since a number that is too low brings back the false finding. If reading a directory fails, or it cannot be opened for any reason other than ENOENT, the target refuses. A directory that does not exist holds no files and counts as zero, which fits make_files, where an open that fails is simply passed over.

The leftovers between inputs are a related weakness. Before each input the target empties only the two database directories. The flag files are one level higher, in the directory named by kFlagDirFmt, and the path table says that the client or the daemon writes them. A rebuild that starts programs again probably leaves some there, and a later rebuild may then see a domain that its own input never mentioned. The function empty can be used for that directory as it stands: it calls unlinkat with flags 0, which does not remove directories, so the database directory inside survives.

The stricter limit asks nothing new of wex_rebuild_chains. Any directory content that is reached through a repeated name can also be reached by an input that names the file once, and for that input the limit already equals the number of files. The count has to be taken before the rebuild, because the daemon may remove or create database files while it works.

The number of domains now matters in three loops or expressions, namely clearing, choosing and counting, so it gets one constant in place of the bare 2. The cases worth keeping as inputs are the pair a/b and a_b in one domain, which must give a limit of 1, and the same pair with the leading characters 0 and 1, which stays at 2 because the files are in different directories.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kFilesMax = 4;
+constexpr int32_t kDomains = 2;  // 0 and 1
 
 std::string directory_of(int32_t vsd) {
   char path[kPathSize];
@@ -34,6 +35,14 @@
   return path;
 }
 
+// The database directory is in this one.
+std::string flag_directory_of(int32_t vsd) {
+  char path[kPathSize];
+  snprintf(path, sizeof path, kFlagDirFmt, vsd);
+  return path;
+}
+
+// Files go, directories stay.
 void empty(const std::string& path) {
   dir_walk walk(path.c_str());
   while (const dirent* const entry = walk.valid() ? walk.next() : nullptr) {
@@ -41,11 +50,38 @@
   }
 }
 
+// Database and flag files of an earlier input must have no part in what this one finds.
+void empty_domains() {
+  for (int32_t vsd = 0; vsd < kDomains; ++vsd) {
+    empty(directory_of(vsd));
+    empty(flag_directory_of(vsd));
+  }
+}
+
+// The database files that the daemon will find: several names of an input may come to the same file.
+int count_files() {
+  int files = 0;
+  for (int32_t vsd = 0; vsd < kDomains; ++vsd) {
+    const std::string directory = directory_of(vsd);
+    dir_walk walk(directory.c_str());
+    // Where there is no directory there are no files.
+    if (!walk.valid() && errno != ENOENT) {
+      fuzz::refuse(strerror(errno));
+    }
+    while (walk.valid() && walk.next() != nullptr) {
+      ++files;
+    }
+    if (walk.failed()) {
+      fuzz::refuse(strerror(errno));
+    }
+  }
+  return files;
+}
+
 // One line its name, one its content. Names the file system refuses are nobody's business.
-int make_files(fuzz::input& in) {
-  int made = 0;
+void make_files(fuzz::input& in) {
   for (int file = 0; file < kFilesMax && !in.empty(); ++file) {
-    const std::string directory = directory_of(in.number<uint8_t>() % 2);
+    const std::string directory = directory_of(in.number<uint8_t>() % kDomains);
     std::string name = in.line();
     std::string content = in.line();
     for (char& c : name) {
@@ -57,11 +93,13 @@
     const std::string path = directory + "/" + name.c_str();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      made += write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) ? 1 : 0;
+      // Cut short, it would not be the file that the input describes.
+      if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+        fuzz::refuse(strerror(errno));
+      }
       close(fd);
     }
   }
-  return made;
 }
 
 }  // namespace
@@ -81,10 +119,10 @@
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  empty(directory_of(0));
-  empty(directory_of(1));
+  empty_domains();
   fuzz::input in(data, size);
-  const int files = make_files(in);
+  make_files(in);
+  const int files = count_files();  // before the daemon changes them
   fuzz::expect(wex_rebuild_chains(&wex_chains) == 0, "no file keeps the daemon from starting");
   fuzz::expect(wex_chains.count <= files, "a file makes one record at most");
   for (wex_chains_t* const chain : {&wex_chains, &wex_alive_chains, &wex_chains_delay}) {
